The popup of a drop-down cell handles requests it cannot meet badly, and says nothing about them. In a very narrow column the scroll bar leaves no room for the choices. When the list spans two screens, the popup is placed by the list's screen, not the one showing the cell. A selected index outside the choices, an empty choice list, a row count below one, or a popup cut off at the bottom of the screen passes silently. Keep the choices readable, place by the cell's screen, and log a warning naming the list for those four cases.

ShowAt takes whatever rectangle and row count it is given and always produces a popup, which is right for the person at the screen. The trouble is that some requests cannot be met as asked, and the present lines either handle them badly or hide them. I want the popup to keep opening in each of these cases, to be usable where it currently is not, and to leave a message where the dialog's author has probably made a mistake.

The narrow column is the plainest failure. The popup's width is `cell.width() - 1`, with no lower bound, while the scroll bar takes a fixed `kBarWidth` of 11 pixels. For a cell 12 pixels wide the popup is 11 pixels wide, so the bar alone uses it up and no choice can be read. Dragging a column narrow is ordinary use, so I treat this as a case to handle and not as something to warn about.

The smallest width I settle on is `kMinWidth`, made of 24 pixels for the list, 11 for the bar and 2 for the frame's line, which gives 37. The 12-pixel cell then gets a popup 37 pixels wide. A cell of 38 pixels or more still gets exactly `cell.width() - 1`, so columns of normal width look as they do now. Sizing the popup to its longest choice would also solve the problem, but it would change the look of every drop-down with long texts, and that is a different request.

Widening has one side effect, because a popup wider than its cell can cross the right edge of the screen. With a cell starting at 1900 and a screen ending at pixel 1919, 37 pixels would reach 1936. I move such a popup left so that it ends at 1919 and starts at 1883. I do this only when the popup was widened, because a popup as wide as its cell should stay aligned with that cell even when the dialog itself hangs over the edge.

The second failure is the choice of screen. The free area comes from `m_owner.screen()`, which is one screen for the whole list. The caller passes the cell in global coordinates, mapped from the viewport, so a list that spans two screens can ask for a popup on a cell that the other screen shows. The comparison with `free.bottom()` then uses the wrong edge.

Suppose the list's screen has its last usable row at 1079, while the screen showing the cell ends at 767 and begins at 0. The cell's top is 700, its bottom is 719, and 8 rows of 20 pixels give a height of 158. The popup's bottom is 876. The present lines compare 876 with 1079 and leave the popup below the cell, where its lower part is off the screen. Compared with 767 it does not fit below, and 700 minus 158 is 542, so it fits above and goes there.

I look up the screen by the cell's centre with `QGuiApplication::screenAt`. The centre is a better choice than a corner, because a cell lying across the border then counts for the screen that shows most of it. `screenAt` returns null when the point is on no screen at all, for instance when the cell is scrolled or dragged outside, and in that case the list's own screen is used as before. With a single screen the result is the same as today.

The remaining cases are mistakes that today leave no trace. In SetChoices, `selected` goes straight to `setCurrentRow`. An index of 7 with three choices matches no row, so the popup opens with nothing selected, exactly as for -1, which is the legitimate value for no selection. I keep that outcome but make it explicit by setting `selected` to -1, and I log the index and the count. Selecting the first choice instead would be tempting, but it would invent a value that the person never picked.

A row count below one is similar. With `rows` at 0 and a 20-pixel cell, `wanted` is -2, and `std::max` raises the height to one row and its edges, which is 22 when a row is 18 pixels high. That fallback is sensible and stays. What is missing is a message, because a drop-down that always shows a single row looks like a drawing fault, while the cause is the list height given to the cell.

An empty choice list gets its own message from ShowAt. I exclude it from the index check in SetChoices, because an index of 0 with no choices would otherwise give two messages for one cause. A dialog may fill its strings late, so this is worth a warning but not a refusal to open.

The last silent case is a popup that fits neither below nor above its cell. The existing comment says that it then stays below, even if cut off, and I respect that decision instead of shrinking the popup. For 40 rows of 20 pixels below a cell with top 700 and bottom 719, on a screen from 0 to 767, `wanted` is 798 and the bottom lands at 1516, which is 749 pixels past the edge. The author of that dialog should learn that most of the rows cannot be seen.

The order matters for that message. Activate trims the height to whole rows on the first showing, so a number computed before the call could be too large, and could even report an overhang that the trim removes. I therefore measure `geometry().bottom()` after Activate returns, and skip the check when `m_bAbove` is set, since the popup has then been found to fit.

For the output I use a logging category and not a plain `qWarning`, so that a program can silence or select these messages by name. Each message starts with the owning list as Qt prints a widget, which includes its object name when it has one, because a dialog can hold several lists. The warnings repeat on each opening, which I accept, since a popup opens only at the person's request. Nothing is thrown and no signature changes, so the calls in the list control keep working as they are.

Tests should pin down a cell 12 pixels wide giving a popup 37 wide, the same cell near the right edge ending on the screen's last column, and a cell 38 wide still giving 37 without being moved. For the messages, `QTest::ignoreMessage` with a pattern can cover an index beyond the choices, an empty list, zero rows and an oversized popup, and -1 with a filled list should stay quiet. The two-screen case needs a platform plugin that offers a second screen, so it probably has to be checked by hand.

@@ -3,15 +3,19 @@
  * and focus losses to its owning list as messages. CComboKeys takes the current row, decides what
  * a key or a focus loss means and returns a notice. Tell turns each notice into one of four
  * messages. ShowAt places the frame, Activate trims it to whole rows on the first showing and
- * starts the keys, and a hide not asked for by Close is told as Escape.
+ * starts the keys, and a hide not asked for by Close is told as Escape. A request that can't be met
+ * as asked still opens the popup. Where the dialog is probably at fault, a warning goes to the log
+ * category controls.combolist.
  */
 #include "controls/XComboList.h"
 
 #include "controls/WideText.h"
 #include "controls/XListCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +28,12 @@
 
 constexpr int kBarWidth = 11;
 constexpr int kEdges = 4; // pixels that the popup is higher than its rows
+constexpr int kMinListWidth = 24; // room for a few letters of each choice
+// The narrowest popup: the list, the bar beside it and the frame's line on the left and the right.
+// A narrower cell gets a popup that is wider than itself.
+constexpr int kMinWidth = kMinListWidth + kBarWidth + 2;
+
+Q_LOGGING_CATEGORY(lcComboList, "controls.combolist")
 
 // Return and the keypad's Enter both mean Enter. Keys in this table are matched whatever modifiers
 // are held.
@@ -43,6 +53,34 @@
 bool IsLeft(const QEvent &event)
 {
     return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+/// The usable part of the screen that shows the cell. A list can span two screens, so its own screen
+/// counts only when the middle of the cell is on no screen.
+QRect FreeArea(const CXListCtrl &owner, const QRect &cell)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+/// Warns of what a dialog probably got wrong about a drop-down. The popup opens in any case.
+void ReportRequest(const CXListCtrl &owner, int choices, int rows)
+{
+    if (choices == 0)
+        qCWarning(lcComboList) << &owner << "opens a drop-down without choices";
+    if (rows < 1)
+        qCWarning(lcComboList) << &owner << "opens a drop-down with a list height of" << rows
+                               << "rows; one row is shown";
+}
+
+/// Warns of a popup that had to stay below its cell although the screen ends before it does.
+void ReportCut(const CXListCtrl &owner, int rows, int hidden)
+{
+    qCWarning(lcComboList) << &owner << "opens a drop-down with a list height of" << rows
+                           << "rows, which fits neither below nor above its cell;" << hidden
+                           << "pixels are past the bottom of the screen";
 }
 
 /// A list box that a letter takes to the next choice that begins with it.
@@ -98,6 +136,14 @@
         // Items are cut off with an ellipsis, so each item's tip holds its whole text.
         item->setToolTip(item->text());
     }
+    // -1 stands for no selection. Any other number outside the choices is a mistake and selects
+    // nothing either. An empty list is left to ShowAt, which reports it.
+    const int count = m_list->count();
+    if (count > 0 && (selected < -1 || selected >= count)) {
+        qCWarning(lcComboList) << &m_owner << "selects choice" << selected << "of a drop-down with" << count
+                               << "choices, counted from 0; none is selected";
+        selected = -1;
+    }
     m_list->setCurrentRow(selected);
 }
 
@@ -116,11 +162,17 @@
 
 void CXComboList::ShowAt(const QRect &cell, int rows)
 {
+    ReportRequest(m_owner, m_list->count(), rows);
     // For 8 rows of 20-pixel cells the popup is 158 pixels high, and never less than one row and
     // its edges. It starts on the cell's last pixel row.
     const int wanted = rows * cell.height() - 2;
-    QRect place(cell.left(), cell.bottom(), cell.width() - 1, std::max(wanted, RowHeight() + kEdges));
-    const QRect free = m_owner.screen()->availableGeometry();
+    const int width = std::max(cell.width() - 1, kMinWidth);
+    QRect place(cell.left(), cell.bottom(), width, std::max(wanted, RowHeight() + kEdges));
+    const QRect free = FreeArea(m_owner, cell);
+    // A popup wider than its cell moves left where it would cross the right edge of the screen. Any
+    // other one stays in line with the cell.
+    if (width > cell.width() - 1 && place.right() > free.right())
+        place.moveRight(free.right());
     // The popup goes above only when it does not fit below and does fit above. Otherwise it stays
     // below, even if cut off.
     m_bAbove = place.bottom() > free.bottom() && cell.top() - place.height() >= free.top();
@@ -129,6 +181,10 @@
     setGeometry(place);
     show();
     Activate();
+    // Measured only now, because Activate trims the height on the first showing.
+    const int hidden = geometry().bottom() - free.bottom();
+    if (!m_bAbove && hidden > 0)
+        ReportCut(m_owner, rows, hidden);
 }
 
 void CXComboList::Activate()
